The wheel tests can pass without proving that a rim's design faces the player. The test of the left side's wheels looks only at the middle Euler angle of the wheel's own rotation. It therefore misses a wheel flipped about another axis, and it misses a rotation on the wheel's place or on the rim object itself. It also passes when the prefab holds no places or no wheels, and neither test notices a wheel without a rim. Both tests should fail in the cases that concern them, so that a broken prefab does not go through as correct.

The second test, TheWheelsOfTheLeftSideAreTurnedToShowTheirFace, is meant to establish which way each wheel's design looks. It reads `t["rotation"][1]` from the wheel's transform, takes the cosine of that angle and multiplies it by the place's x position. That product is the right answer only when the wheel's yaw is the one rotation between the mesh and the car. Nothing in the test checks that condition, so any other rotation is silently dropped.

Two kinds of rotation get lost. The first is the rest of the wheel's own Euler angles. Math.hpp states the order as Ry * Rx * Rz, so a z angle of 180 sends the mesh's +x to -x before the yaw is applied. The second is the rotation of the other objects in the chain. The place is the wheel's parent and can have a rotation, and so can the child object that carries the rim's mesh, yet the test consults neither.

A concrete case is a wheel on the left at x = -0.75 with rotation [0, 180, 0]. The present lines compute cos(180°) = -1, and -1 times -0.75 is 0.75, so the check passes, and rightly so. With [0, 180, 180] they compute the same 0.75 and pass again, although the z turn and the yaw cancel out for the x axis and the face looks along +x, into the car. If I rotate +x by the full rotation instead, the first case still gives 0.75 and the second gives -0.75, which fails as it should.

The same happens with a rim child that has [0, 180, 0] of its own inside a left wheel that is also turned by 180. The present test sees only the wheel's yaw and passes. Composing place, wheel and rim gives a face along +x, a product of -0.75 and a failure that names the wheel.

I use `eulerToQuat` and `kRight` from the engine's math header for this, rather than extending the trigonometry by hand. A formula with more sines and cosines would duplicate the engine's angle order in a test, and it would be easy to get subtly wrong. With quaternions the composition reads as parent times child, as in any transform chain. The header already arrives through MeshData.hpp, and `std::cos` was what needed `<cmath>`, so that include can go.

The other weakness is that the tests can pass without checking anything. The second test is two nested loops with the expectation inside, so an empty list of places, or a place with no children, passes without a single comparison. The first test has a similar hole: a part whose name does not start with "aro:" hits `continue`, so a wheel with no rim at all skips the face check and is judged on its triangle budget alone. For a test whose name promises a design on the face on show, that is the wrong result.

For the counts I rely on what the tests already assume. The first test asserts 14 children at the front place, and its summary line multiplies by 4 and divides by 14. The comment above `places` also speaks of four wheels. WheelShapes.hpp documents designs 0 to 13, which matches one wheel per design. I give both numbers names, `kPlaces` and `kDesigns`, and use them in the existing assertion, in the summary and in the new assertions, so they cannot drift apart. That the other places hold the same 14 wheels as the first is an inference, though a likely one, since the summary already treats all four alike.

For the rim I require at least one per wheel, not exactly one. The purpose is to stop the face check from being skipped, and a design split over two meshes would be no fault as long as each mesh faces outwards. The helper therefore returns the direction of every rim it finds, whether the mesh sits on the wheel object or on one of its children, and each direction is checked. An object without a transform or without a rotation counts as unturned, which keeps the default of zero that the wheel has today.

I keep the threshold at greater than zero. A stricter angle would be a new requirement on the prefab, and nothing here says how much camber or toe is acceptable. The direction is expressed in the space that holds the places, because the sign of the place's x position is measured there too. A spin about the axle leaves +x where it is, so a wheel with an x angle gets the same result as before.

The change in the tests themselves is what has to be pinned down, so no further test is needed. The shipped prefab should still pass if its left wheels are turned by yaw alone, which is probably how they are written. A trace with the place's name goes round the inner loop, because the same 14 wheel names probably recur at each place and a failure message with the wheel's name alone would not say which corner of the car is wrong.

@@ -3,7 +3,6 @@
 // player sees, never on the one towards the car.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -20,6 +19,9 @@
 
 // A whole wheel: tyre, the rim's dark inside and its design.
 constexpr size_t kTrianglesAWheel = 400;
+// The places a car has for its wheels, and the rim designs: each place holds a wheel of every one.
+constexpr size_t kPlaces = 4;
+constexpr size_t kDesigns = 14;
 
 nlohmann::json wheelsPrefab() {
     std::ifstream in(shippedScenes() / "prefabs" / "CarroRodas.json");
@@ -30,6 +32,26 @@
     for (const auto& c : o["components"])
         if (c.value("type", "") == "MeshShape") return c.value("model", "");
     return "";
+}
+
+bool isRim(const std::string& model) { return model.rfind("aro:", 0) == 0; }
+
+// An object's own rotation, all three Euler angles of it; none when the file gives none.
+Quat turnOf(const nlohmann::json& o) {
+    if (!o.contains("transform") || !o["transform"].contains("rotation")) return eulerToQuat(Vec3(0.0f));
+    const auto& r = o["transform"]["rotation"];
+    return eulerToQuat(Vec3(r[0].get<float>(), r[1].get<float>(), r[2].get<float>()));
+}
+
+// Where the face of each of a wheel's rims looks, in the car's space: the mesh's +x after
+// the rotations of the rim's own object, of the wheel and of its place.
+std::vector<Vec3> rimFaces(const nlohmann::json& place, const nlohmann::json& wheel) {
+    const Quat turn = turnOf(place) * turnOf(wheel);
+    std::vector<Vec3> out;
+    if (isRim(modelOf(wheel))) out.push_back(turn * kRight);
+    for (const auto& part : wheel["children"])
+        if (isRim(modelOf(part))) out.push_back(turn * turnOf(part) * kRight);
+    return out;
 }
 
 // The objects of the places of the four wheels (DireitaFrente ...).
@@ -44,11 +66,12 @@
     models::registerWheelShapes();
     const auto prefab = wheelsPrefab();
     const auto front = places(prefab).at(0);
-    ASSERT_EQ(front["children"].size(), 14u);
+    ASSERT_EQ(front["children"].size(), kDesigns);
     size_t all = 0;
     for (const auto& wheel : front["children"]) {
         SCOPED_TRACE(wheel["name"].get<std::string>());
         size_t triangles = 0;
+        size_t rims = 0;
         std::string line = wheel["name"].get<std::string>() + ":";
         std::vector<std::string> parts = {modelOf(wheel)};
         for (const auto& child : wheel["children"]) parts.push_back(modelOf(child));
@@ -57,7 +80,8 @@
             ASSERT_TRUE(mesh && !mesh->empty()) << name;
             triangles += mesh->indices.size() / 3;
             line += " " + name.substr(0, name.find(':')) + " " + std::to_string(mesh->indices.size() / 3);
-            if (name.rfind("aro:", 0) != 0) continue;
+            if (!isRim(name)) continue;
+            ++rims;
             // The rim's face looks out along +x, its lip's inside and its spokes' sides across.
             for (size_t i = 0; i + 2 < mesh->indices.size(); i += 3) {
                 const Vec3 a = mesh->vertices[mesh->indices[i]].position, b = mesh->vertices[mesh->indices[i + 1]].position,
@@ -67,22 +91,27 @@
             }
         }
         std::cout << line << " = " << triangles << "\n";
+        EXPECT_GT(rims, 0u) << "no rim, so no design on show";
         EXPECT_LE(triangles, kTrianglesAWheel);
         all += triangles;
     }
-    std::cout << "four wheels of each model: " << 4 * all / 14 << " triangles on average\n";
+    std::cout << "four wheels of each model: " << kPlaces * all / kDesigns << " triangles on average\n";
 }
 
 // The design is on the meshes' +x face: the wheels of the car's left side are turned round
 // so that theirs looks out to the left.
 TEST(WheelShapesTest, TheWheelsOfTheLeftSideAreTurnedToShowTheirFace) {
-    for (const auto& place : places(wheelsPrefab())) {
+    const auto all = places(wheelsPrefab());
+    ASSERT_EQ(all.size(), kPlaces);
+    for (const auto& place : all) {
+        SCOPED_TRACE(place.value("name", ""));
+        ASSERT_EQ(place["children"].size(), kDesigns);
         const float side = place["transform"]["position"][0].get<float>();
         for (const auto& wheel : place["children"]) {
-            const auto& t = wheel["transform"];
-            const float turned = t.contains("rotation") ? t["rotation"][1].get<float>() : 0.0f;
-            const float shown = std::cos(glm::radians(turned));  // where the +x face looks, along the car's x
-            EXPECT_GT(shown * side, 0.0f) << wheel["name"] << " shows its face towards the car";
+            const auto faces = rimFaces(place, wheel);
+            EXPECT_FALSE(faces.empty()) << wheel["name"] << " has no rim to show";
+            for (const Vec3& face : faces)
+                EXPECT_GT(face.x * side, 0.0f) << wheel["name"] << " shows its face towards the car";
         }
     }
 }
